The frame tests cover the whole-frame copy, but nothing pins the row-range copy, the row-range clear or the whole-frame clear, including its rule that a null frame means `main_screen`. Off-by-one rows there would go unnoticed. Please add cases for these.

The copy test also leaves its render size and a running band pool behind when one of its assertions fails, because the clean-up sits at the end of the body. One failure can then upset later tests. The frame tests should restore the 640 x 480 size, and the copy test should stop the pool, however a test ends. Existing checks must stay as strict as they are.

The frame floor offers more than the whole-frame copy. It declares `frame_copy_rows` and `frame_clear_rows`, which work on rows y0 .. y1 - 1, and `frame_clear`, which takes null to mean `main_screen`. Those row functions are what a banded pass relies on, so a wrong bound in one of them would show as a stale or overwritten row in a picture. The tests here exercise `frame_copy`, and I want the row forms and the clear held to the same standard.

The second need comes from how the copy test ends. It sets `render_width` and `render_height` for each case, starts the pool with the case's thread count, and checks pixels with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so the `band_pool_stop()` and the return to 640 x 480 at the bottom of the body are skipped.

A concrete case shows the effect. Suppose the case of 13 by 255 with 7 threads fails at its first pixel. Under the present lines the test returns with `render_width` at 13, `render_height` at 255 and the pool still started for 7 threads. Any later test in the same process that assumes the default size then runs at 13 by 255, unless a test in between has set the size back, and its failure points at the wrong place.

Moving the clean-up into destructors solves this. A small `RenderSize` object sets the size when it is constructed and puts 640 x 480 back when it is destroyed, and `PoolStop` stops the pool on destruction. With the same failure at 13 by 255, the early return destroys both objects, so the size is 640 x 480 and the pool is stopped before the next test begins.

I considered turning every `ASSERT_EQ` in the loops into `EXPECT_EQ`, which would also reach the clean-up. That would print one message for every wrong pixel, over three thousand of them in the 13 by 255 case, and it would not help with any later assertion that returns early. A fixture with `TearDown` would work too, but the copy test changes its size once per case, so an object scoped to the loop body fits it better.

`RenderSize` could save the size it finds and restore that. I prefer to restore 640 x 480 explicitly, because that is what the present clean-up does and it is the size the program has until the options are read. Restoring a saved size would also carry forward a wrong size left by some other test.

The copy test keeps its `band_pool_start(c.threads)` inside the loop and gets one `PoolStop` outside it. This means each case after the first still starts a pool while the previous one is running, as happens today. Putting the stop inside the loop would quietly remove that restart from what the test runs. The render size does return to 640 x 480 between cases now, but each case sets its own size before it builds its buffers or calls `frame_copy`.

For the `PerSlot` fixture, the object becomes a member built with `W` and `H`, and it replaces `SetUp`. The member is constructed before the test body runs and destroyed after `TearDown`, so the frames are still released while the small size is in force, which is the order the present code has. The freeing loops in `TearDown` stay as they are.

The formula for a source pixel is written out twice in the copy test, once to fill and once to check. The new row test needs it as well, so it becomes `pixel_at`, and the guard value `kGuard` moves to namespace scope beside it. The values are unchanged. `pixel_at(26)` is 0x1A00001A, for example, and the index sits in the low 24 bits, so no two places in these small frames share a value.

The row test runs both functions over frames 7 rows high, at widths 1, 13 and 64, with the bands 0 to 1, 2 to 5, 6 to 7 and 0 to 7. These cover the first row alone, a middle run, the last row alone and the whole frame. Every pixel of the frame is checked, so it pins both that the band is complete and that the rows around it are untouched.

Taking width 13 and the band 2 to 5, the band is pixels 26 to 64. The copy must leave pixel 25 and pixel 65 at 0xdeadbeef and put 0x1A00001A at pixel 26, and the clear must put zero at pixel 26 and leave the same two neighbours alone. A function that treated y1 as inclusive would write pixel 65 and fail there. At present no check in these tests looks at this.

I leave out a band with y0 equal to y1. The description of rows y0 .. y1 - 1 suggests that it does nothing, but a banded pass probably never asks for it, and I would rather not fix behaviour that nothing states outright.

For `frame_clear`, the test points `main_screen` at a buffer of its own and first clears another frame, after which the working frame must still hold the guard throughout. It then calls `frame_clear(nullptr)` and expects the working frame's 8 pixels to be zero. The previous `main_screen` pointer is put back before the final checks, and those use `EXPECT_EQ`, so no failure can leave the pointer aimed at a dead vector.

Both buffers in that test have 4 by 3 pixels for a render size of 4 by 2, because the program's frames carry one spare row below the picture. The test checks only the 8 picture pixels for zero, since whether a clear also reaches the spare row is not promised. Beyond these additions, the existing expectations keep the same values and the same streamed failure text.

@@ -17,20 +17,38 @@
 
 constexpr int W = 8, H = 4;
 
+// The render size of a test, or of one case in it. The default size comes back however the
+// test is left, a failed ASSERT included.
+struct RenderSize {
+    RenderSize(int width, int height) {
+        render_width = width;
+        render_height = height;
+    }
+    ~RenderSize() {
+        render_width = 640;
+        render_height = 480;
+    }
+};
+
+// Stops the band pool however the test is left.
+struct PoolStop {
+    ~PoolStop() { band_pool_stop(); }
+};
+
+constexpr uint32_t kGuard = 0xdeadbeefu;  // in the pixels a pass must leave alone
+
+// The source pixel at index i: another value at every place of a frame.
+constexpr uint32_t pixel_at(int i) { return 0x01000000u * (uint32_t)(i % 251) + (uint32_t)i; }
+
 class PerSlot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        render_width = W;
-        render_height = H;
-    }
+    RenderSize render_size{W, H};
     void TearDown() override {
         for (auto& made : per_slot_frames.front_back_made)
             for (uint32_t*& f : made) free_mem(&f);
         for (auto& kept : per_slot_frames.kept)
             for (uint32_t*& f : kept) free_mem(&f);
         for (auto& s : slot_frames) s[0] = s[1] = nullptr;
-        render_width = 640;
-        render_height = 480;
     }
 };
 
@@ -101,34 +119,68 @@
     const struct {
         int width, height, threads;
     } cases[] = {{37, 29, 4}, {1, 7, 3}, {5, 1, 4}, {64, 3, 8}, {13, 255, 7}, {3, 300, 2}};
-    constexpr uint32_t kGuard = 0xdeadbeefu;
+    PoolStop pool;
     for (const auto& c : cases) {
         band_pool_start(c.threads);
-        render_width = c.width;
-        render_height = c.height;
+        const RenderSize size(c.width, c.height);
         const int n = c.width * c.height;
         std::vector<uint32_t> src(n + 8), dst(n + 8, kGuard);
-        for (int i = 0; i < n + 8; i++) src[i] = 0x01000000u * (uint32_t)(i % 251) + (uint32_t)i;
+        for (int i = 0; i < n + 8; i++) src[i] = pixel_at(i);
         frame_copy(dst.data(), src.data());
-        for (int i = 0; i < n; i++) ASSERT_EQ(dst[i], (uint32_t)(0x01000000u * (uint32_t)(i % 251) + (uint32_t)i)) << c.width << "x" << c.height << " at " << i;
+        for (int i = 0; i < n; i++) ASSERT_EQ(dst[i], pixel_at(i)) << c.width << "x" << c.height << " at " << i;
         for (int i = n; i < n + 8; i++) ASSERT_EQ(dst[i], kGuard) << c.width << "x" << c.height << " past the frame";
     }
-    band_pool_stop();
-    render_width = 640;
-    render_height = 480;
 }
 
 // Nothing happens without two distinct frames.
 TEST(FrameCopy, MissingOrSameFramesAreLeftAlone) {
-    render_width = 4;
-    render_height = 2;
+    const RenderSize size(4, 2);
     uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     frame_copy(nullptr, a);
     frame_copy(a, nullptr);
     frame_copy(a, a);
     for (int i = 0; i < 8; i++) EXPECT_EQ(a[i], (uint32_t)(i + 1));
-    render_width = 640;
-    render_height = 480;
+}
+
+// A band is rows y0 .. y1 - 1: every pixel of those is copied or cleared, and none of another row.
+TEST(FrameRows, CopyAndClearTouchTheirOwnRowsOnly) {
+    constexpr int height = 7;
+    const struct {
+        int y0, y1;
+    } bands[] = {{0, 1}, {2, 5}, {6, 7}, {0, 7}};
+    for (int width : {1, 13, 64}) {
+        const RenderSize size(width, height);
+        const int n = width * height;
+        std::vector<uint32_t> src(n);
+        for (int i = 0; i < n; i++) src[i] = pixel_at(i);
+        for (const auto& b : bands) {
+            std::vector<uint32_t> copied(n, kGuard), cleared(n, kGuard);
+            frame_copy_rows(copied.data(), src.data(), b.y0, b.y1);
+            frame_clear_rows(cleared.data(), b.y0, b.y1);
+            for (int i = 0; i < n; i++) {
+                const bool in_band = i / width >= b.y0 && i / width < b.y1;
+                ASSERT_EQ(copied[i], in_band ? pixel_at(i) : kGuard) << "width " << width << " from row " << b.y0 << " at " << i;
+                ASSERT_EQ(cleared[i], in_band ? 0u : kGuard) << "width " << width << " from row " << b.y0 << " at " << i;
+            }
+        }
+    }
+}
+
+// The frame given is cleared and the working frame left alone; null clears the working frame.
+TEST(FrameClear, ClearsTheFrameGivenOrTheMainScreen) {
+    const RenderSize size(4, 2);
+    const std::vector<uint32_t> untouched(4 * 3, kGuard);  // with the spare row every frame has
+    std::vector<uint32_t> screen = untouched, other = untouched;
+    uint32_t* const held = main_screen;
+    main_screen = screen.data();
+    frame_clear(other.data());
+    EXPECT_EQ(screen, untouched);
+    frame_clear(nullptr);
+    main_screen = held;
+    for (int i = 0; i < 4 * 2; i++) {
+        EXPECT_EQ(other[i], 0u) << i;
+        EXPECT_EQ(screen[i], 0u) << i;
+    }
 }
 
 }  // namespace
